Simplify how ParseGuid fills in the fields of a GUID. Today each field is read through a shared 32-bit temporary, with a digit count written out by hand and a narrowing cast for the smaller fields, so a wrong count or cast would compile and silently store a wrong identifier. The digit count should follow from the field being read. The results of parsing must stay the same.

ParseGuid reads every part of the text in two steps. ReadHex accumulates a given number of digits into the uint32_t named value, and then ParseGuid copies value into the matching member of parsed. Data2, Data3 and the Data4 bytes also need a static_cast to USHORT or UCHAR. The width of a field is therefore stated twice, once as the digits argument and once in the cast, and nothing ties either of them to the member. If the call for Data2 asked for 8 digits, it would run into the dash and fail. If a call asked for too few digits, it would succeed and store a wrong number.

The digit count is redundant, because a byte always takes two hexadecimal digits and the members have fixed widths. ULONG is 32 bits, USHORT is 16 and UCHAR is 8, which gives the 8, 4 and 2 digits that are passed by hand now. I make ReadHex a template on the field type, let it derive the count from sizeof(T), and have it store the result directly in the field. Both the temporary in ParseGuid and the casts there then go away, and the one remaining cast sits next to the loop that guarantees the value fits. Separate helpers for each width would also hide the casts, but they would repeat the same loop or add another layer of wrappers. The text positions stay explicit, since the dashes make them irregular and kByteAt already documents the byte positions.

Take "1F" at position 20. At present ReadHex is told to read 2 digits, sets value to 31, and ParseGuid casts that to UCHAR for Data4[0]. With the template, T is UCHAR, sizeof(T) * 2 is 2, and 31 goes straight into Data4[0]. For "12G4" at position 10, the third character makes digit negative in both versions, so ReadHex returns false and ParseGuid does too.

The one difference on failure is inside the helper. Today value is left holding the digits read so far, whereas the new ReadHex leaves the field untouched. Callers of ParseGuid cannot observe this, because the fields belong to the local parsed, which is copied to guid only after every read has succeeded. The three reads for Data1, Data2 and Data3 can share one condition, as || keeps their order and stops at the first failure. The accumulator remains a uint32_t, so the helper suits fields of up to four bytes, and its comment should say so. The missing bounds check also stays documented there.

A test should parse a text whose fields all differ, such as "{12345678-9ABC-DEF0-1122-334455667788}". It should expect Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 running from 0x11 to 0x88, which would expose a wrong width or position in any field. Putting a G into each field in turn should make ParseGuid return false. The registry code in Runtime.cpp relies on that boolean to reject a malformed class identifier, so its meaning must not shift.

@@ -20,19 +20,21 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at text[at]; false on any other character.
-bool ReadHex(std::string_view text, size_t at, int digits, uint32_t& value)
+// Reads an unsigned field of up to four bytes at text[at], two hexadecimal digits for each byte;
+// false on any other character, with the field untouched.
+template <typename T> bool ReadHex(std::string_view text, size_t at, T& field)
 {
-    // Each digit shifts the value left by four bits: "1F" gives 1, then 1 * 16 + 15 = 31. Eight
-    // digits exactly fill the 32 bits. There is no bounds check, so callers must verify the text's
-    // length first.
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int digit = HexDigit(text[at + static_cast<size_t>(i)]);
+    // Each digit shifts the value left by four bits: "1F" gives 1, then 1 * 16 + 15 = 31. The
+    // digits exactly fill the field, so the cast below loses nothing. There is no bounds check, so
+    // callers must verify the text's length first.
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T) * 2; ++i) {
+        const int digit = HexDigit(text[at + i]);
         if (digit < 0)
             return false;
         value = value << 4 | static_cast<uint32_t>(digit);
     }
+    field = static_cast<T>(value);
     return true;
 }
 
@@ -60,24 +62,15 @@
     // Parsed into a local, so a text that fails halfway leaves the caller's GUID all zero and not
     // partly filled.
     GUID parsed {};
-    uint32_t value = 0;
-    if (!ReadHex(text, 1, 8, value))
+    if (!ReadHex(text, 1, parsed.Data1) || !ReadHex(text, 10, parsed.Data2)
+        || !ReadHex(text, 15, parsed.Data3))
         return false;
-    parsed.Data1 = value;
-    if (!ReadHex(text, 10, 4, value))
-        return false;
-    parsed.Data2 = static_cast<USHORT>(value);
-    if (!ReadHex(text, 15, 4, value))
-        return false;
-    parsed.Data3 = static_cast<USHORT>(value);
     // Positions of the two-digit bytes. The step from 22 to 25 skips the dash at 24, and the last
     // byte ends at 36, just before the closing brace.
     static constexpr size_t kByteAt[8] = { 20, 22, 25, 27, 29, 31, 33, 35 };
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kByteAt[i], 2, value))
+    for (int i = 0; i < 8; ++i)
+        if (!ReadHex(text, kByteAt[i], parsed.Data4[i]))
             return false;
-        parsed.Data4[i] = static_cast<UCHAR>(value);
-    }
     guid = parsed;
     return true;
 }
